The splash screen's synchronisation progress is only tested on xcb, because the test for it is skipped on other platforms. Its message, window title and bar value should be checked on any platform, over several successive updates, so that a broken text is noticed there too.

SyncProgressShowsPercentAndMebibytesOnScreen begins with the onXcb() check and calls GTEST_SKIP() when the platform is a different one. That is right for measuring the bar in a captured picture, as the file's opening comment explains. However, the skip ends the whole test, so anything it says about the percentage and the mebibytes is lost along with the picture. On an offscreen run, setSyncProgress could produce a wrong text and this test would still only report a skip.

The message, the title and the bar's value are plain widget properties, and they can be read from a window that is never shown. I therefore want a separate test beside the on-screen one. Moving the skip further down inside the existing test would also let some checks run, but that test would still be reported as skipped, and it would mix property checks with pixel measurements. The on-screen test stays as it is, because the picture remains worth checking on xcb.

The new test drives one splash screen through three updates with a total of 50 mebibytes. With fraction 0.421 and 21 mebibytes done, it expects "Synchronizing files 42% (21 / 50 MB)" and a bar value of 421. With fraction 1.0 and all 50 done, it expects "Synchronizing files 100% (50 / 50 MB)" and 1000. Off xcb, neither input is checked by the on-screen test today. Using the same window throughout also pins down that a later update replaces the earlier text and value.

The total comes before the amount done in setSyncProgress, so unequal amounts in the first two steps would expose swapped arguments. I compare only the end of the window title, since the application name and version in front of it are a separate matter from synchronisation. I avoid fractions whose percentage depends on how a half is rounded, because the header does not specify that. The opening comment counts two tests that never show the window, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash screen's form, progress bar and messages, reaching its child widgets by object
  * name. Each test gets its own splash screen from the fixture, built after the English texts are
- * loaded. Two tests read properties of a window that is never shown; the last shows it and
+ * loaded. Three tests read properties of a window that is never shown; the last shows it and
  * measures the bar in a captured picture, so it is skipped on platforms other than xcb.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,27 @@
     }
 }
 
+TEST_F(SplashTest, SyncProgressUpdatesTextsAndValueWithoutScreen) {
+    struct Step {
+        double fraction;
+        int doneMebibytes;
+        int value;
+        const char* text;
+    };
+    // Nothing here needs a shown window, so these checks run on platforms other than xcb too.
+    const Step steps[] = {{0.421, 21, 421, "Synchronizing files 42% (21 / 50 MB)"},
+                          {0.5, 25, 500, "Synchronizing files 50% (25 / 50 MB)"},
+                          {1.0, 50, 1000, "Synchronizing files 100% (50 / 50 MB)"}};
+    const std::int64_t mebibyte = 1048576;
+    for (const Step& step : steps) {
+        splash.setSyncProgress(step.fraction, 50 * mebibyte, step.doneMebibytes * mebibyte);
+        const QString text = QString::fromLatin1(step.text);
+        EXPECT_EQ(label("messageLabel")->text(), text) << step.fraction;
+        EXPECT_TRUE(splash.windowTitle().endsWith(text)) << step.fraction;
+        EXPECT_EQ(bar()->value(), step.value) << step.fraction;
+    }
+}
+
 TEST_F(SplashTest, SyncProgressShowsPercentAndMebibytesOnScreen) {
     if (!ui_testing::onXcb()) {
         GTEST_SKIP() << "needs the xcb platform";
